A USB device key is meant to identify one device, but two cases break that. A bus number outside 0 to 255 is cut to its low eight bits without a trace, so a device on bus 257 gets the same key as one on bus 1. A port path that needs the "@bus-path" suffix is copied as spelled, so "17" and "017" give one device two keys. Keys should show the full bus number in the suffix whenever the location ID cannot hold it, and spell valid paths without leading zeros. Other keys and location IDs must stay as they are.

The key that usbDeviceKey builds has two parts. The first comes from captureUniqueID and contains the location ID, the vendor ID and the product ID. The second is optional: when portPathFitsLocationID says that the path does not fit, the function appends "@", the bus number, "-" and the port path. That suffix exists because packing loses information, as the comment about ports 15 and 17 on bus 1 explains.

The decision to append the suffix looks only at the port path. The bus number is packed too, and packing can damage it as well: locationIDFromPorts masks it with 0xFF before shifting it into the top byte. The comment there says outright that bus 257 gives the same ID as bus 1. usbDeviceKey never asks whether that has happened, so the loss reaches the key unmarked.

Take usbDeviceKey(257, "2", 0x05E3, 0xF12A). The masked bus is 1 and port 2 fills the first nibble, so the location ID is 0x01200000. The path fits, no suffix is added, and the key is "0x0120000005e3f12a". The same call with bus 1 gives exactly the same text. The header promises that no two devices share a key, so this is a real gap in the contract, even if such bus numbers are rare.

The second weakness is the opposite one: a single device can have two keys. The suffix copies portPath character for character, while the packed digits depend only on the numeric ports. With bus 1 and the same vendor and product, "17" gives "0x01f0000005e3f12a@1-17" and "017" gives "0x01f0000005e3f12a@1-017". Both spellings mean port 17. A path that fits does not have this problem, because "02" and "2" pack alike and neither brings a suffix.

I want to treat both as one question: what does the suffix have to say, and when? It must appear whenever the location ID loses part of the bus number or of the path, and it must spell the two in one fixed way. A small helper, deviceKeySuffix, can answer that and return an empty string when the ID already holds everything. usbDeviceKey then becomes the packed text plus that suffix.

The obvious alternative is to give the bus number more room in the location ID. I rule it out because all 32 bits are taken: eight for the bus and six nibbles for the ports. Any shift of that layout would change every ID, and camera control and capture both rely on those values. The suffix is already the place for what the ID cannot hold, and locationIDFromUniqueID already ignores it.

I could also make portPathFitsLocationID consider the bus. It receives only the path, though, and its declaration is public, so its meaning should stay as it is. A separate file-local check, busFitsLocationID, is clearer. It accepts 0 up to kLocationBusMax, which is 0xFF. The lower bound matters because the parameter is a signed int: -1 masked with 0xFF is 255, so a negative number would otherwise be taken for bus 255.

For the spelling, canonicalPortPath can use forEachPort, which hands each port to the callback as a number. Writing those numbers back with dots between them drops leading zeros without any new parsing. The one trap is that the callback may already have run for the first ports when forEachPort returns false. The gathered text must then be thrown away, and the path used as it was given.

That fallback also keeps the present result for text that is not a valid path. An empty path on bus 1 still yields "@1-", and "0" still yields "@1-0", because both fail the path check and are copied unchanged. V4l2Discovery lets a devpath of "0" through beside the valid paths, so I do not want its key to move as a side effect of this work.

With the new lines, bus 257 and path "2" give "0x0120000005e3f12a@257-2", while bus 1 keeps "0x0120000005e3f12a". For bus 1, "017" now gives "0x01f0000005e3f12a@1-17", the same as "17". A deep path such as "1.1.1.1.1.1.1" on bus 1 has no zeros to drop, so its key still ends in "@1-1.1.1.1.1.1.1" after the packed digits 0x01111111.

The sysfs reader needs a decision too. It refuses a bus number above 255, and I keep that. Its caller receives only the bare location ID, which has no suffix, so accepting "257-2" would return an ID that belongs to bus 1. I only want it to use the same bus check as the key, so that the limit is stated once, with a comment explaining why refusing is right there.

Reading an ID back from a key needs no new logic. locationIDFromUniqueID cuts the text at the "@" before it parses, so the new "@257-2" disappears like the existing suffixes. The result is 0x01200000, which is what locationIDFromPorts gives for the same bus and path. LinuxUvcCameraBus compares an ID read from a key with a location, so it matters that the two still agree. The comment there should mention the bus number now.

Saved data deserves a thought. A key changes only if the bus is outside 0 to 255 or if a valid path that needs the suffix has leading zeros. The system probably writes ports as plain decimal numbers, so I do not expect stored keys of the second kind. Whether the discovery code limits the bus number before calling usbDeviceKey still has to be checked, but the key should be correct either way.

Tests should pin down that buses 1 and 257 with the same path, vendor and product get different keys, and that the second ends in "@257-2". They should cover the boundary as well: bus 255 has no suffix with path "2", and bus 256 has one. Another case should compare "17" with "017" and with a deep path that has a padded port. Finally, locationIDFromUniqueID on the bus 257 key should return the same value as locationIDFromPorts, and an ordinary key should remain 18 characters long.

@@ -2,8 +2,10 @@
  * Packs a USB device's bus number and hub-port path into a 32-bit location ID and builds the text
  * keys that contain it. Paths taken from sysfs names are checked strictly before packing, while
  * the packing step itself accepts other text and clamps or drops what does not fit. Where packing
- * would lose part of a path, the device key carries the whole path as a suffix. Reading a location
- * ID back from a key cuts that suffix off first.
+ * would lose part of the path or of the bus number, the device key carries both in full as a
+ * suffix. The suffix spells a valid path in one fixed way, without leading zeros, so that a device
+ * does not get a second key when its path is written differently. Reading a location ID back from a
+ * key cuts that suffix off first.
  */
 #include "core/UsbIdentity.h"
 
@@ -51,6 +53,42 @@
 
 constexpr int kLocationTiers = 6;
 
+// The bus number has the top eight bits of a location ID. This is both the largest bus number that
+// fits there and the mask that cuts a larger one down.
+constexpr int kLocationBusMax = 0xFF;
+
+// Whether packing keeps the bus number whole. A negative number does not fit either: -1 would be
+// packed as bus 255.
+bool busFitsLocationID(int busNumber)
+{
+    return busNumber >= 0 && busNumber <= kLocationBusMax;
+}
+
+// The port path as a device key spells it: "017.2" becomes "17.2", so that both spellings of one
+// path give one key. Text that is not a valid path is returned unchanged.
+std::string canonicalPortPath(std::string_view portPath)
+{
+    std::string canonical;
+    const bool valid = forEachPort(portPath, [&](unsigned port) {
+        if (!canonical.empty())
+            canonical += '.';
+        canonical += std::to_string(port);
+    });
+    // When the path is not valid, canonical may still hold its first ports and must be discarded.
+    if (!valid)
+        return std::string(portPath);
+    return canonical;
+}
+
+// What a device key needs after the packed digits: nothing when the location ID holds the whole
+// bus number and port path, otherwise "@<bus>-<port path>" with both in full.
+std::string deviceKeySuffix(int busNumber, std::string_view portPath)
+{
+    if (busFitsLocationID(busNumber) && portPathFitsLocationID(portPath))
+        return {};
+    return "@" + std::to_string(busNumber) + "-" + canonicalPortPath(portPath);
+}
+
 } // namespace
 
 bool isValidPortPath(std::string_view portPath)
@@ -74,9 +112,9 @@
 
 uint32_t locationIDFromPorts(int busNumber, std::string_view portPath)
 {
-    // Just the low eight bits of the bus number are kept, so bus 257 would give the same ID as bus
-    // 1.
-    uint32_t id = uint32_t(busNumber & 0xFF) << 24;
+    // Just the low eight bits of the bus number are kept, so bus 257 gives the same ID as bus 1.
+    // The ID alone cannot show that; usbDeviceKey adds the full bus number to the key in that case.
+    uint32_t id = uint32_t(busNumber & kLocationBusMax) << 24;
     if (portPath.empty() || portPath == "0")
         return id;
     // shift runs 20, 16, 12, 8, 4, 0 and then goes negative, which ends the loop after six tiers.
@@ -116,7 +154,10 @@
             if (c < '0' || c > '9')
                 return std::nullopt;
             bus = bus * 10 + (c - '0');
-            if (bus > 255)
+            // The caller gets the bare ID, without the suffix that a device key has for larger bus
+            // numbers. "257-2" would come out as a device on bus 1, so such a name is refused.
+            // Checked after each digit, so bus cannot overflow.
+            if (!busFitsLocationID(bus))
                 return std::nullopt;
         }
         return bus;
@@ -141,11 +182,10 @@
 std::string usbDeviceKey(int busNumber, std::string_view portPath, uint16_t vendorID, uint16_t productID)
 {
     // Ports 15 and 17 on bus 1 both pack to 0x01f00000; the suffix "@1-17" keeps the second key
-    // distinct.
-    std::string key = captureUniqueID(locationIDFromPorts(busNumber, portPath), vendorID, productID);
-    if (!portPathFitsLocationID(portPath))
-        key += "@" + std::to_string(busNumber) + "-" + std::string(portPath);
-    return key;
+    // distinct. Likewise port 2 packs to 0x01200000 on bus 1 and on bus 257, and the suffix
+    // "@257-2" marks the latter.
+    const uint32_t locationID = locationIDFromPorts(busNumber, portPath);
+    return captureUniqueID(locationID, vendorID, productID) + deviceKeySuffix(busNumber, portPath);
 }
 
 std::string captureUniqueID(uint32_t locationID, uint16_t vendorID, uint16_t productID)
@@ -164,7 +204,9 @@
 
 std::optional<uint32_t> locationIDFromUniqueID(std::string_view uniqueID)
 {
-    // A device beyond the location layout carries its port path after an '@'.
+    // A device beyond the location layout carries its bus number and port path after an '@'. They
+    // are ignored here, so the result is the packed ID that locationIDFromPorts gives for the same
+    // device, and the two can be compared. For a device on bus 257 both have 1 in the bus bits.
     uniqueID = uniqueID.substr(0, uniqueID.find('@'));
     if (uniqueID.size() < 17)
         return std::nullopt;
